Make the slow-client tests of the metrics page prove that their clients were really there. Today a test client whose connection was never made is reported as closed by the server, so the deadline test for a dripped request can accept a failed connect as a client cut off in time. The test that scrapes and then stops the server beside slow clients also measures `Stop()` without checking that those clients are still connected. A client that never connected must fail both tests, and so must a dripping or silent client dropped before `Stop()`.

The weak point is how `ReadAll` decides that the other end closed. When `recv` returns zero or less, it sets `ended = true` and leaves the loop, and `closed` takes its value from that. Zero does mean that the server closed, and a reset is also a fair sign of it. But `recv` also fails on a socket that was never connected, and that failure takes the same branch. The caller then hears that the server closed a connection which never existed.

The deadline test relies on exactly this answer. It builds `Drippers drip(server.Port(), 1, 200ms)`, reads from `drip.peer(0)` for up to 3 s and expects `closed` to be true. Nothing between the construction and the read checks that the client connected. Suppose the connect fails: `poll` reports the dead socket, `recv` returns -1 with `ENOTCONN`, `ended` becomes true and `EXPECT_TRUE(closed)` passes at once. The test is then satisfied without any deadline having been applied.

The scrape-and-stop test has a related gap. After judging the scrape it takes the time, calls `server.Stop()` and expects less than 2 s. That figure only says something about waiting on clients if there are clients to wait on. If the dripping clients never connected, or the server dropped them early, `Stop()` would be quick for a trivial reason and the test would still pass.

For `ReadAll`, I set `ended` from `connected_` instead of to a plain true. I considered inspecting `errno` and excluding `ENOTCONN`, but the class already knows whether its connect succeeded, and that is the fact in question. With a failed connect, `closed` is now false and the deadline test fails. With a client that connected and was then cut, `recv` returns 0 or a reset error, `connected_` is true and `closed` is true as before. I also assert `connected()` right after `drip` is built, so that a failed connect is named as such instead of showing up as a missed deadline.

The stop test needs a different question: is this connection still held at this moment? `ReadAll` suits that badly, because it consumes data and waits. A new `Held()` on `Peer` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. For a silent client that is still connected, `recv` returns -1 with `EAGAIN`, so `Held()` is true. If the server has closed that connection, `recv` returns 0 and `Held()` is false. A client that never connected gets false without touching the socket.

The client that asks and never reads is the awkward case. Its unread answer makes the peek return 1, and a close queued behind those bytes stays hidden. I accept that, because draining the answer would turn it into a client that reads, which defeats its purpose. For this kind the check still establishes that the connection was made, and the comment on `Held()` states the limit.

`Drippers` keeps its clients private, so it gets a `HeldCount()` that counts those still held. A count reads better in a failure than a single yes or no, and comparing it with 3 cannot pass on an empty set. Its sending thread may be running during the count, but it only sends while the count only peeks, and `errno` is per thread. The vector of clients is probably filled only in the constructor, so reading it from the test's thread should need no lock.

The checks belong directly before the clock is read for `Stop()`: a client held at that point was also there during the scrape, and the time spent checking stays out of the measurement. They should pass with the server as it stands. `MetricsServer` allows 64 connections and gives a request 5000 ms by default, so a handful of clients should be neither displaced nor cut in the short time before `Stop()`. The existing expectations on the scrape, on `Stop()` and on `closed` stay in place, and the new ones only remove ways of meeting them with no client present.

@@ -85,8 +85,17 @@
         }
         return sent;
     }
+    // Whether the connection was made and no end of it has arrived, without
+    // waiting and without taking anything from it. Bytes not read yet count
+    // as held: a close behind them does not show.
+    bool Held() const {
+        if (!connected_) return false;
+        char next = 0;
+        const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
     // Everything until the other end closes or `within` passes; `closed`
-    // says which.
+    // says which, and is false for a connection that was never made.
     std::string ReadAll(std::chrono::milliseconds within, bool* closed = nullptr) {
         std::string got;
         const auto end = Clock::now() + within;
@@ -98,7 +107,7 @@
             if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ended = true;
+                ended = connected_;  // recv fails on an unconnected socket too
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
@@ -197,6 +206,14 @@
         thread_.join();
     }
     Peer& peer(std::size_t i) { return *peers_[i]; }
+    // How many of the clients connected and have not been cut since.
+    std::size_t HeldCount() const {
+        std::size_t n = 0;
+        for (const auto& p : peers_) {
+            if (p->Held()) ++n;
+        }
+        return n;
+    }
 
 private:
     std::vector<std::unique_ptr<Peer>> peers_;
@@ -249,6 +266,14 @@
         EXPECT_EQ(s.status, 200);
         EXPECT_TRUE(s.body == text) << "a body of " << s.body.size() << " bytes";
         EXPECT_LT(s.took, 2s);
+
+        // The clients were there all along, or the scrape and Stop() prove nothing.
+        if (c.kind == kDrips) {
+            EXPECT_EQ(drippers->HeldCount(), 3u) << "clients still connected before Stop()";
+        }
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_TRUE(peers[i]->Held()) << "client " << i << " was gone before Stop()";
+        }
 
         const auto before = Clock::now();
         server.Stop();
@@ -345,6 +370,7 @@
         SCOPED_TRACE("a byte every 200 ms, each well within the deadline");
         const auto start = Clock::now();
         Drippers drip(server.Port(), 1, 200ms);
+        ASSERT_TRUE(drip.peer(0).connected());
         bool closed = false;
         const std::string answer = drip.peer(0).ReadAll(3s, &closed);
         EXPECT_TRUE(closed);
